Checking a configuration, instantiating it and building the rule of a flag configuration each spell out by hand how an entry's object and variable are found. The first two also spell out how that object is made current and released again. The make-and-release sequence stands in four places, and missing one half of it would make the next entry's names resolve against the wrong object. The flag check also looks up names that were found a moment earlier. Please restructure this so that the shared steps are written once and the release cannot be forgotten. Results, reports and their order must stay as they are.

I start from what the present code repeats. In `verify` and `instantiate`, every expression or set of reliability data is processed between the same four calls: `set_current_object(object)` and `bind_object(object->type, object->name)` before the work, then `unbind_object(object->name)` and `set_current_object(nullptr)` after it. This sequence is written out four times, once for assignments and once for overrides in each of the two methods.

The comment in the assignment part of `verify` says why the second half matters: without it, the names of the next assignment would be looked up against the wrong object. So correctness depends on four hand-written copies staying complete. The copies are right today. The weakness is that an early `return` or `continue` placed between the two halves would break one of them without any visible sign at that spot.

The second repetition is the walk itself. Both loops of `instantiate` and the loop of `add_flag_rule` declare two null pointers, call `resolve` with `report` false, and skip the entry when it fails. Apart from the make-and-release calls, the logic that differs between these loops is only one to four statements long, and it is buried under the common part.

The third awkward point is in `verify`. The pointers that the first `resolve` fills are local to the block that bounds `value_context`. The check for a flag configuration that changes a design constant comes after that block, so it declares the pointers again and resolves the same names a second time. The comment there says so openly. The second lookup only makes up for where the variables are declared.

For the make-and-release sequence I choose a small class whose constructor does the first half and whose destructor does the second. C++ then performs the release on every way out of the enclosing block, including an early return from a lambda. A plain pair of functions, one to enter and one to leave, would shorten the text, but it would keep the very risk I want to remove.

The class takes a `VRL1_ENVIRONNEMENT&`, because `verify` works with a `VRL1_VERIF_ENVIRONNEMENT` and `instantiate` with a `VRL0_INST_ENVIRONNEMENT`. `bind_object`, `unbind_object` and `set_current_object` are virtual in the base class, and the instantiation environment overrides the first two to keep its alias value lists in step. Calls through the base reference therefore still reach the overriding versions. I delete the copy operations, since a copied scope would release the same binding twice.

For the walk I choose a function template that takes the table and a callable. It has to be a template because `assignments` holds `VRL0_CONFIG_AFFECTATION` and `overrides` holds `VRL0_CONFIG_FIAB`. Both have `resolve` from `VRL0_CONFIG_ASSOCIATION`, so one body serves both. The callable receives references rather than pointers, because it is called only after a successful `resolve`, when both the object and the variable exist.

I do not use this walk in `verify`. There, `resolve` reports its refusals, each report has to be made inside the `ERROR_CONTEXT` of its own entry, and a refusal counts as an error. A walk that covered this case as well would need a reporting switch, a context factory and a callback for failures, which is more machinery than the two loops it would replace. `verify` therefore keeps its loops and takes only the scope class.

The order of destruction in `verify` deserves a check. The scope object lives in the `else` branch, so it ends before `value_context` does, just as the manual release happens before that context closes today. The report `VER_flag_modif_concept_const` still comes after the inner block, under the configuration's context alone. To make the second `resolve` unnecessary, I declare `object` and `variable` before the block and leave the block itself where it is.

That makes the later dereference of `variable` depend on `found` being 0, so I go through the cases. If `resolve` fails, `found` becomes 1 and the loop continues before the flag check is reached. If `resolve` succeeds, `variable` is set, and any error from `verify_config_value` also leads to `continue`. The flag check is reached only with a resolved variable. Verifying an expression probably does not remove objects or variables from the model, so the pointer found first is the one a second lookup would return.

Take a flag configuration with one assignment to a variable whose `constant_kind()` is 2 and whose value verifies without error. Today `resolve` runs twice, `found` is 0, and one `VER_flag_modif_concept_const` report is added to `errors`. With the new lines `resolve` runs once and the same single report is made. If the assignment names an object that does not exist, both versions call `resolve` once, add 1 to `errors` and go on to the next assignment.

For `instantiate`, take two assignments, the first on an existing variable and the second on a missing object, with `design_only` false. Today the first is evaluated with its object current, and the second is skipped without a report and adds nothing. The new walk calls the lambda once, for the first assignment, and the object is released when the lambda returns. With `design_only` true and a role other than `DESIGN_ROLE`, the lambda returns before the scope is created, so nothing is bound, exactly as the present `continue` comes before `bind_object`. For the overrides, `env.flag_configuration` is still raised before the walk and lowered after it.

In `add_flag_rule` the actions are still collected in list order, and each resolved variable still receives `SET_BY_CONFIG`. No object is made current there today, and I do not introduce that. The signatures stay as they are, so the instantiation code that calls `configuration.apply(env, design, stage)` needs no change. The helpers stay in the unnamed namespace, because no other file needs them.

Since the behaviour is meant to be unchanged, existing tests should pass as they stand. A useful additional test verifies two assignments on different objects, each with an expression that names a variable of its own object, and then checks that `env.current_object()` is null and `env.alias_count()` is back to its starting value. The same check after `instantiate`, with an unresolved entry between two good ones, would cover the walk. A flag configuration that assigns a design constant should give exactly one error.

@@ -48,6 +48,41 @@
   }
 }
 
+// Makes `owner` the object whose names an expression or reliability data of a configuration are
+// looked up in: the current object of `env`, bound on its alias stack, while the scope lives.
+class CONFIG_OWNER_SCOPE {
+ public:
+  CONFIG_OWNER_SCOPE(VRL1_ENVIRONNEMENT& env, VRL1_OBJECT& owner) : env_(env), owner_(owner) {
+    env_.set_current_object(&owner_);
+    env_.bind_object(owner_.type, owner_.name);
+  }
+  // The binding and the current object are both undone here, whichever way the block is left:
+  // otherwise the names of the next entry would be looked up against the wrong object.
+  ~CONFIG_OWNER_SCOPE() {
+    env_.unbind_object(owner_.name);
+    env_.set_current_object(nullptr);
+  }
+  CONFIG_OWNER_SCOPE(const CONFIG_OWNER_SCOPE&) = delete;
+  CONFIG_OWNER_SCOPE& operator=(const CONFIG_OWNER_SCOPE&) = delete;
+
+ private:
+  VRL1_ENVIRONNEMENT& env_;
+  VRL1_OBJECT& owner_;
+};
+
+// Calls `work(entry, object, variable)` for each of `entries` (assignments or overrides) whose
+// names resolve, in list order. The others are skipped silently, because verify is the step that
+// reports unresolved names.
+template <class ENTRIES, class WORK>
+void for_each_resolved(VRL1_ENVIRONNEMENT& env, ENTRIES& entries, WORK work) {
+  for (unsigned int k = 1; k <= entries.count(); ++k) {
+    auto& entry = *entries.at(k);
+    VRL1_OBJECT* object = nullptr;
+    VRL1_VARIABLE* variable = nullptr;
+    if (entry.resolve(env, false, object, variable)) work(entry, *object, *variable);
+  }
+}
+
 }  // namespace
 
 // Resolution.
@@ -158,34 +193,27 @@
     // Counted apart from the total so that the flag check below runs only for an assignment that
     // is itself free of errors.
     int found = 0;
+    // Declared outside the block below, since the flag check needs the variable it resolves.
+    VRL1_OBJECT* object = nullptr;
+    VRL1_VARIABLE* variable = nullptr;
     {
       // The inner block bounds this context: it ends before the flag check, whose report is then
       // made under the configuration's context alone.
       ERROR_CONTEXT value_context(reporter, pool.text_or_empty(assignment.position.file), assignment.position.line,
                                   "VER_in_verify_config_value", pool.text_or_empty(assignment.variable),
                                   pool.text_or_empty(assignment.object));
-      VRL1_OBJECT* object = nullptr;
-      VRL1_VARIABLE* variable = nullptr;
       if (!assignment.resolve(env, true, object, variable)) {
         ++found;
       } else {
-        // The expression is verified as seen from the object that owns the variable. The binding
-        // and the current object must both be undone before the next assignment, or its names
-        // would be looked up against the wrong object.
-        env.set_current_object(object);
-        env.bind_object(object->type, object->name);
+        // The expression is verified as seen from the object that owns the variable.
+        const CONFIG_OWNER_SCOPE owner(env, *object);
         found += variable->verify_config_value(env, assignment.value, assignment.position);
-        env.unbind_object(object->name);
-        env.set_current_object(nullptr);
       }
     }
     errors += found;
     if (type != CONFIG_DRAPEAU || found != 0) continue;
-    // The pointers found above ended with their block, so the names are resolved again, silently
-    // since the first pass has already succeeded.
-    VRL1_OBJECT* object = nullptr;
-    VRL1_VARIABLE* variable = nullptr;
-    if (assignment.resolve(env, false, object, variable) && variable->constant_kind() == 2)
+    // Without an error above the names were resolved, so the variable is set.
+    if (variable->constant_kind() == 2)
       errors += reporter.report("VER_flag_modif_concept_const", pool.text_or_empty(assignment.variable),
                                 pool.text_or_empty(assignment.object), pool.text_or_empty(name));
   }
@@ -209,11 +237,8 @@
       errors += reporter.report("CONFIG_overload_non_fiabilistic_failure", pool.text_or_empty(override.variable),
                                 pool.text_or_empty(override.object));
     } else {
-      env.set_current_object(object);
-      env.bind_object(object->type, object->name);
+      const CONFIG_OWNER_SCOPE owner(env, *object);
       errors += override.VRL_FIAB_DATA::verify(env, variable->fiab_data());
-      env.unbind_object(object->name);
-      env.set_current_object(nullptr);
     }
   }
   return errors;
@@ -229,35 +254,21 @@
   ERROR_CONTEXT context(reporter, pool.text_or_empty(file), line, "CONFIG_in_instanciating_configuration",
                         pool.text_or_empty(name));
   int errors = 0;
-  for (unsigned int k = 1; k <= assignments.count(); ++k) {
-    VRL0_CONFIG_AFFECTATION& assignment = *assignments.at(k);
-    VRL1_OBJECT* object = nullptr;
-    VRL1_VARIABLE* variable = nullptr;
-    // Silent, because verify is the step that reports unresolved names. Such an assignment is
-    // skipped and adds nothing to the error count.
-    if (!assignment.resolve(env, false, object, variable)) continue;
-    if (design_only && variable->role != DESIGN_ROLE) continue;
-    env.set_current_object(object);
-    env.bind_object(object->type, object->name);
-    errors += assignment.value.instantiate_evaluate(env);
-    env.unbind_object(object->name);
-    env.set_current_object(nullptr);
-  }
+  // An assignment whose names do not resolve is skipped and adds nothing to the error count.
+  for_each_resolved(env, assignments,
+                    [&](VRL0_CONFIG_AFFECTATION& assignment, VRL1_OBJECT& object, VRL1_VARIABLE& variable) {
+                      if (design_only && variable.role != DESIGN_ROLE) return;
+                      const CONFIG_OWNER_SCOPE owner(env, object);
+                      errors += assignment.value.instantiate_evaluate(env);
+                    });
   if (!design_only) {
     // Raised only while the overrides are instantiated, and lowered after the loop so that the
     // next configuration using this environment does not inherit it.
     env.flag_configuration = type == CONFIG_DRAPEAU;
-    for (unsigned int k = 1; k <= overrides.count(); ++k) {
-      VRL0_CONFIG_FIAB& override = *overrides.at(k);
-      VRL1_OBJECT* object = nullptr;
-      VRL1_VARIABLE* variable = nullptr;
-      if (!override.resolve(env, false, object, variable)) continue;
-      env.set_current_object(object);
-      env.bind_object(object->type, object->name);
+    for_each_resolved(env, overrides, [&](VRL0_CONFIG_FIAB& override, VRL1_OBJECT& object, VRL1_VARIABLE&) {
+      const CONFIG_OWNER_SCOPE owner(env, object);
       errors += override.VRL_FIAB_DATA::instantiate(env);
-      env.unbind_object(object->name);
-      env.set_current_object(nullptr);
-    }
+    });
     env.flag_configuration = false;
   }
   // Instantiation reports its faults without always counting them: the reporter does.
@@ -385,18 +396,14 @@
   VRL1_EXPRESSION_TAB& table = env.expressions();
   VRL1_INTER_RULE rule(*this, name);
   std::vector<NODE_NUMBER> actions;
-  for (unsigned int k = 1; k <= assignments.count(); ++k) {
-    VRL0_CONFIG_AFFECTATION& assignment = *assignments.at(k);
-    VRL1_OBJECT* object = nullptr;
-    VRL1_VARIABLE* variable = nullptr;
-    if (!assignment.resolve(env, false, object, variable)) continue;
-    const NODE_NUMBER target = table.variable_access_index(variable->name, object->name);
-    const NODE_NUMBER action = OP_ASSIGNATION.make_node(table, target, assignment.value_in_use());
-    // The variable receives no value at this point, since the rule will assign it; the mark
-    // records that a configuration sets it.
-    variable->flags |= VRL1_VARIABLE::SET_BY_CONFIG;
-    actions.push_back(action);
-  }
+  for_each_resolved(env, assignments,
+                    [&](VRL0_CONFIG_AFFECTATION& assignment, VRL1_OBJECT& object, VRL1_VARIABLE& variable) {
+                      const NODE_NUMBER target = table.variable_access_index(variable.name, object.name);
+                      actions.push_back(OP_ASSIGNATION.make_node(table, target, assignment.value_in_use()));
+                      // The variable receives no value at this point, since the rule will assign it;
+                      // the mark records that a configuration sets it.
+                      variable.flags |= VRL1_VARIABLE::SET_BY_CONFIG;
+                    });
   // When no assignment resolves there is nothing to perform, so no rule is created and this is not
   // an error.
   if (actions.empty()) return 0;
